The rows panel works out several of its small rules more than once. The picture size on the editor buttons, the inside of the rows' frame, the largest first row and the treatment of a list with no selection are each spelled out again where they are needed. When the rows are laid out, showing and hiding a row's six controls is also decided in two separate loops. A change to one copy can miss the other, so state each of these rules once. Placement, scrolling, visibility and stored effects must stay exactly as they are.

The panel repeats a handful of small calculations, and each copy has to agree with its twin for the window to look right. Nothing is wrong in the results today. The weakness is that the agreement rests on whoever changes one expression remembering the other, and the code gives no hint at either place that a second one exists.

The clearest case is the editor buttons' picture. `create` sets the icon size from `du_.x(kEditorWidthUnits) - 6` by 12, and `editorIcon` asks for a picture of the same size with the same expression. If someone changes the 6 or the 12 in one place only, the buttons get a picture drawn for one size and shown at another, which probably means a blurred or badly fitting "TXT". The comment about logical pixels stands only beside the first copy.

The rows' frame is the second case. Both `frame` and `setupFrame` take `frame_->geometry()` and remove one pixel on every side. `frame` then takes four more pixels off the top and bottom, while `setupFrame` uses the rectangle as it is to place the scroll bar. For a geometry at (10, 20) that is 300 wide and 100 high, the common part is (11, 21) with 298 by 98, and `frame` answers (11, 25) with 298 by 90. The common part deserves a name. The four pixels belong to `frame` alone, so they stay there with their comment.

The third case is the limit of the first row. `setupFrame` clamps `firstRow_` to `std::max(0, kMessageRows - rowsPerPage_)` and a few lines later gives the scroll bar the same upper bound. These two must be equal, because otherwise the bar could not represent the row that the panel has settled on. With 5 rows to a page the bound is 7, and with 12 it is 0. I compute it once into a local and use that for both the clamp and the range, so a saved first row of 9 with 5 rows to a page still becomes 7, and the bar still runs from 0 to 7.

The fourth case is a list without a selection. `fillList` turns a current index of -1 into 0 before it refills, and `takeEffects` does the same for the opening, middle and closing lists before it writes to the document. That makes four copies of one convention, explained by two differently worded comments. One helper that takes the list and answers the index covers all of them. A row whose lists stand at 3, -1 and 2 is written as effects 3, 0 and 2 under the present lines, and it is written the same way through the helper.

The helper has one ordering constraint in `fillList`: the index must be read before the list is cleared, since clearing loses the selection. I keep the read as the first statement of the function, where it is now, and only change how the value is obtained.

In `layout` the repetition is in the control flow rather than in an expression. A row out of view runs through its six controls, hides them and continues with the next row. A row in view gets its geometry and then runs through the same six controls again to show them, except for the middle list when middle effects are off. The loop can make one decision at the end: a control is shown when its row is visible and it is either not the middle list or middle effects are in use. The geometry calls move under a condition on `place.visible`, which replaces the early `continue`.

That condition gives the same answer in every combination. For a row out of view, the new expression is false for all six controls, and `hide()` is the same call as `setVisible(false)` in Qt. For a row in view with `useMiddle` false, the number, input, editor, opening and closing controls are shown and the middle list is hidden. With `useMiddle` true, all six are shown. The early `continue` skips nothing besides the geometry and the second loop, so no other work changes its condition.

The order inside a visible row matters too. The controls must be placed before they are shown, so that a row scrolling into view does not appear for a moment at its old place, and `syncLayout` must follow the input's new geometry. I keep both orders. A row out of view still is not moved, and the middle list still keeps its old place while middle effects are off. I keep that comment and add one that explains why a hidden row is left alone.

I considered making the helpers private members, since three of them work on values that the panel holds. That would widen the class declaration for calculations that need only a widget, the dialog units or a row count. Small functions beside `fillList` in the unnamed namespace take those as parameters and leave the interface untouched. The main page calls `setupFrame`, `layout` and `layoutInput` on the panel, and it gets the same behaviour from all three without any adjustment.

I also leave the header placement after the loop alone. Its choice between `middleRight` and `openingRight` is made there for the closing header only, and mixing it into this work would make the visibility change harder to check. The clamp to at least 1 for the page step stays beside its own comment for the same reason, because it is a different rule from the largest first row.

No new behaviour needs a test, but the refactoring is only safe if the existing results are pinned down. Useful checks are that the scroll bar's maximum is 7 when five rows fit and 0 when all twelve fit, and that a first row beyond the maximum is pulled back to it. Others are that a row out of view has all six controls hidden, and that switching middle effects off hides the middle lists of visible rows and no other control of those rows. A check that a list with no selection is stored as effect 0 would cover the last helper.

@@ -54,11 +54,34 @@
     }
 };
 
+/// The chosen index of a list; a list with no selection (-1) counts as index 0.
+int chosenIndex(const QComboBox *list)
+{
+    return std::max(0, list->currentIndex());
+}
+
+/// The size of the picture on an editor button, in logical pixels at any scale.
+QSize editorPictureSize(const DialogUnits &du)
+{
+    return QSize(du.x(kEditorWidthUnits) - 6, 12);
+}
+
+/// The inside of a frame, without its one-pixel border.
+QRect insideBorder(const QWidget *frame)
+{
+    return frame->geometry().adjusted(1, 1, -1, -1);
+}
+
+/// The largest first row for pages of this many rows; 0 when a page shows them all.
+int lastFirstRow(int rowsPerPage)
+{
+    return std::max(0, kMessageRows - rowsPerPage);
+}
+
 // Refills a list with new texts and keeps the chosen index, bounded by the new count.
 void fillList(QComboBox *list, const char16_t (*texts)[80], int count)
 {
-    // A list with no selection (-1) comes back at index 0.
-    const int selected = std::max(0, list->currentIndex());
+    const int selected = chosenIndex(list);
     list->setUpdatesEnabled(false);
     // Signals are blocked, so clearing and refilling never reach takeEffects and never write
     // effects into the document.
@@ -91,7 +114,7 @@
         w->setGeometry(du_.rect(x, y, width, height));
     };
     const QIcon txt = editorIcon();
-    const QSize txtSize(du_.x(kEditorWidthUnits) - 6, 12);  // logical pixels at any scale
+    const QSize txtSize = editorPictureSize(du_);
     for (int k = 0; k < kMessageRows; ++k) {
         RowControls &row = rows_[size_t(k)];
         row.number = new QLabel(page_);
@@ -163,7 +186,7 @@
 
 QIcon CRowsPanel::editorIcon() const
 {
-    const QPixmap txt = pictures::picture(pictures::kTxt, QSize(du_.x(kEditorWidthUnits) - 6, 12));
+    const QPixmap txt = pictures::picture(pictures::kTxt, editorPictureSize(du_));
     QIcon icon(txt);
     // A dark palette's disabled buttons show the picture in its disabled text's colour;
     // Qt's own greying would leave it dark on dark.
@@ -187,13 +210,12 @@
 {
     // The frame's one-pixel border comes off, then four pixels at top and bottom, as rowsPerPage
     // expects.
-    QRect f = frame_->geometry().adjusted(1, 1, -1, -1);
-    return f.adjusted(0, 4, 0, -4);
+    return insideBorder(frame_).adjusted(0, 4, 0, -4);
 }
 
 void CRowsPanel::setupFrame()
 {
-    const QRect inner = frame_->geometry().adjusted(1, 1, -1, -1);
+    const QRect inner = insideBorder(frame_);
     // The scroll bar fills the inner right edge of the frame from top to bottom.
     scrollBar_->setGeometry(inner.right() + 1 - scrollBar_->width(), inner.top(), scrollBar_->width(),
                             inner.height());
@@ -201,11 +223,12 @@
     // of them per page.
     rowHeight_ = rows_[0].opening->sizeHint().height();
     rowsPerPage_ = tessivo::rowsPerPage(frame().height(), rowHeight_);
+    const int last = lastFirstRow(rowsPerPage_);
     // A taller frame shows more rows; the first row shown stays where it can.
-    firstRow_ = std::clamp(firstRow_, 0, std::max(0, kMessageRows - rowsPerPage_));
+    firstRow_ = std::clamp(firstRow_, 0, last);
     // Example: a frame that fits 5 rows gives a range of 0 to 7 and a page step of 5; one that
     // fits all 12 gives a range of 0.
-    scrollBar_->setRange(0, std::max(0, kMessageRows - rowsPerPage_));
+    scrollBar_->setRange(0, last);
     // The step stays at least 1 even when no row fits.
     scrollBar_->setPageStep(std::max(1, rowsPerPage_));
     scrollBar_->setSingleStep(1);
@@ -243,24 +266,23 @@
         RowControls &row = rows_[size_t(k)];
         const RowPlacement &place = out.rows[size_t(k)];
         QWidget *all[] = {row.number, row.input, row.editor, row.opening, row.middle, row.closing};
-        // A row out of view hides all six of its controls at once.
-        if (!place.visible) {
-            for (QWidget *w : all)
-                w->hide();
-            continue;
+        // A row out of view has no place of its own; its controls stay where they were.
+        if (place.visible) {
+            row.number->setGeometry(place.number);
+            row.input->setGeometry(place.input);
+            row.input->syncLayout();
+            row.editor->setGeometry(place.editor);
+            row.opening->setGeometry(place.opening);
+            row.closing->setGeometry(place.closing);
+            // The middle list is moved only when middle effects are used; otherwise it stays
+            // hidden at its old place.
+            if (useMiddle)
+                row.middle->setGeometry(place.middle);
         }
-        row.number->setGeometry(place.number);
-        row.input->setGeometry(place.input);
-        row.input->syncLayout();
-        row.editor->setGeometry(place.editor);
-        row.opening->setGeometry(place.opening);
-        row.closing->setGeometry(place.closing);
-        // The middle list is moved only when middle effects are used; otherwise it stays hidden at
-        // its old place.
-        if (useMiddle)
-            row.middle->setGeometry(place.middle);
+        // A row out of view hides all six of its controls; one in view hides only an unused
+        // middle list.
         for (QWidget *w : all)
-            w->setVisible(w != row.middle || useMiddle);
+            w->setVisible(place.visible && (w != row.middle || useMiddle));
     }
     // The headers stay where they are when no row was placed.
     if (!out.placed)
@@ -338,9 +360,7 @@
 void CRowsPanel::takeEffects(int k)
 {
     const RowControls &row = rows_[size_t(k)];
-    // A list with no selection (-1) is stored as effect 0.
-    document_.setEffects(k, {std::max(0, row.opening->currentIndex()), std::max(0, row.middle->currentIndex()),
-                             std::max(0, row.closing->currentIndex())});
+    document_.setEffects(k, {chosenIndex(row.opening), chosenIndex(row.middle), chosenIndex(row.closing)});
 }
 
 void CRowsPanel::applyLanguage(const LanguageRecord &language, bool full)
